When a local service sends an interim answer such as 100 Continue or 103 Early Hints ahead of its real one, the loopback client takes the interim one for the answer. The caller then gets status 100 or 103, and the final answer is left unread. Callers should get the final answer. 101 Switching Protocols should still be handed back as it is.

After the request is written, `exchange` builds one `Parser`, reads one header block into it and goes on with whatever arrived. HTTP/1.1 lets a server send any number of 1xx messages before the final answer, and each is a complete message with a status line, headers and no body. The present lines never look at the status, so the first such message counts as the answer. `HttpAnswer` describes its headers as those of the final answer, so callers have no reason to expect a 1xx there.

Take a service that sends `HTTP/1.1 103 Early Hints`, a blank line, and then `HTTP/1.1 200 OK`. With `status_only` set, the present lines call `answer_head` on the 103 and report that status. With the new lines, `is_interim` is true for 103, the loop reads again and `answer_head` sees the 200. Without `status_only` the present result is probably worse: a 1xx has no body and usually allows keep-alive, so the connection is probably kept with the 200 still unread, and the next request could receive it as its own answer.

A Beast parser handles a single message, so the loop needs a fresh one for each header block. I hold it in a `std::optional<Parser>` and call `emplace` on every pass, which also applies `header_limit`, `body_limit` and `skip` to each message. `buffer_` stays the same across passes, because one read may bring both the interim and the final answer, and the second pass must start from the bytes left over. Binding a `parser` reference after the loop lets the code that follows keep its form. The alternative is to call `exchange` again when a 1xx arrives, but that would send the request twice, which is wrong for a POST.

The retry rule needs care. Today a request may be repeated only if the parser has seen nothing, and a fresh parser on the second pass has seen nothing even though the peer has already replied with a 1xx. At the top of each pass `interim` still tells whether the previous message was an interim one, so adding `!interim` to the condition stops a repeat in that case. If the peer closes after a 100, the caller now gets a failure instead of an answer with status 100. I leave 101 out of `is_interim`, because after it the connection changes protocol and no further HTTP/1.1 answer has to follow. A peer that sends a 1xx and then stalls should be ended by the deadline, which is probably already set on the stream before the write; the loop doesn't touch it.

A test should send 103 and 200 in one write, and again in two writes with a pause, and expect the status, headers and body of the 200. A second request on the same client should then get its own answer. Further cases are several interim answers in a row, a `status_only` request, a 101 that is returned unchanged, and a GET on a kept connection that closes after a 100, which must fail without being sent again.

@@ -113,6 +113,14 @@
         out.append(request.method == "POST" ? "Content-Length: 0\r\n\r\n" : "\r\n");
     }
     return out;
+}
+
+// An answer that only announces the final one (100, 102, 103...). After a 101 the connection speaks
+// another protocol, so that one is final.
+bool is_interim(Parser const& parser)
+{
+    unsigned const status = parser.get().result_int();
+    return status / 100 == 1 && status != 101;
 }
 
 // The status and headers that arrived, without a body.
@@ -244,17 +252,26 @@
             close();
             co_return Attempt{step_failure(wrote, request.body_limit), repeatable && closed_by_peer(wrote)};
         }
-        Parser parser;
-        parser.header_limit(HeadLimit);
-        parser.body_limit(request.body_limit);
-        parser.skip(request.method == "HEAD");
-        auto [head, head_read] = co_await http::async_read_header(stream_, buffer_, parser, use_nothrow);
-        if (head)
-        {
-            close();
-            bool const retry = repeatable && !parser.got_some() && closed_by_peer(head);
-            co_return Attempt{step_failure(head, request.body_limit), retry};
-        }
+        // A parser takes one message: every interim answer and the final one get their own.
+        std::optional<Parser> reading;
+        bool interim = false;
+        do
+        {
+            reading.emplace();
+            reading->header_limit(HeadLimit);
+            reading->body_limit(request.body_limit);
+            reading->skip(request.method == "HEAD");
+            auto [head, head_read] = co_await http::async_read_header(stream_, buffer_, *reading, use_nothrow);
+            if (head)
+            {
+                close();
+                // A peer that sent an interim answer has the request: it is not sent again.
+                bool const retry = repeatable && !interim && !reading->got_some() && closed_by_peer(head);
+                co_return Attempt{step_failure(head, request.body_limit), retry};
+            }
+            interim = is_interim(*reading);
+        } while (interim);
+        Parser& parser = *reading;
         if (request.status_only)
         {
             auto answer = answer_head(parser);
